Every volume condition in the assembly, from the group volumes to heat sources, fixed temperatures and linear sources, has to repeat the test for cells without material and work out matrix rows and cell volumes from raw region entries. The region walk they share also reports an early end that no caller looks at, so a cut-short assembly would go unnoticed. Please rewrite the walk so that the rule for which cells a volume condition acts on stands in one place and a condition states just its own contribution. The assembled matrix, right-hand side, recorded sources and group volumes must stay exactly as they are.

ForEachEntry is a general walk: it takes a region type, hands each visit the region number and the raw entry, and returns a bool that says whether a stop cut it short. None of its four users needs that generality. All of them pass kVolumeRegion, all of them leave the region number unnamed, and all of them discard the bool. What they do need, the material test and the cell's row or volume, they each assemble from HasMaterial, CellRow and CellVolume.

The material test is the part that worries me most. RGVENT_VOL and the heat source write it as a positive condition around one statement, while the fixed temperature and the linear source write it as an early return. It is one rule: a cell whose MAT is 0 takes no part in a volume condition. A new condition that forgets it would add to a row that should get nothing, and neither the compiler nor the walk would object.

The rule also ties two routines together. RGVENT_VOL sums the volume by which RGVENT divides HSOC when IUNT is 2. The heat put into the rows adds up to HSOC only if both routines select the same cells with the same multiplicity. Today that agreement rests on two separately written tests, and I want it to follow from both routines using the same walk.

The stop handling in ForEachEntry promises more than it delivers. It checks ctx.Stopped() after every entry and returns false, but each caller ignores the result and would simply carry on. None of the four visits raises a message or stops the solver: they add to a volume, to the matrix or to the source record. So the check never fires for them, and if a later visit did stop, the report would be lost.

I therefore replace the walk with ForEachMaterialCell, which selects the volume regions, skips cells with MAT 0, and passes the visit a row counted from 0 and a volume in m3. It returns nothing. Its comment states the condition the present visits already meet, namely that a visit must not stop the solver, because a stop releases the regions being read. The three small helpers go away, since their expressions now have a single place of use.

The obvious alternative is to keep ForEachEntry and make all four callers test its result. That would add four branches for an event that none of the visits can cause, and it would leave the material rule repeated. Wrapping ForEachEntry in a second template is another option, but then the type parameter, the region number and the bool would survive with only the wrapper to ignore them. One walk that fits its users is easier to read.

I pass the row and the volume as two plain arguments rather than a struct. The fixed temperature needs only the row and RGVENT_VOL needs only the volume, so each leaves the other parameter unnamed, and the linear source uses both. The volume is now also computed for fixed-temperature cells, where it is not used. That is two multiplications, which the compiler can probably drop once the visit is inlined, and the status check after each entry disappears in exchange.

Exact results matter here, so I keep the arithmetic in its present order. The volume stays dx times dy times dz, multiplied from left to right, and the source heat stays volume times density. Regions and their entries are visited in list order as before, so the sums accumulate in the same sequence and AddSourceHeat records its entries in the same order. Regrouping the product to reuse part of it along a line of cells might save a little time, but it could change last digits, so I leave it alone.

Take a grid with im = 10 and jm = 5, and a cell (3, 2, 1) that has material and widths of 0.002, 0.002 and 0.001 m. CellNumber gives 13, so the row is 12, and the volume is 4e-9 m3. With HSOC = 1e6 and IUNT other than 2, the present code adds 0.004 W to row 12. The new walk passes 12 and 4e-9 to the visit, which adds the same 0.004 W.

Now let a group list that cell and a neighbour of the same size without material, with HSOC = 2 and IUNT = 2. RGVENT_VOL gives a volume of 4e-9 under both versions, so the density is 5e8 W/m3 and row 12 receives the full 2 W. The neighbour is rejected by HasMaterial today and by the walk afterwards. If neither cell had material, the volume would be 0, the guard would set the density to 0, and no row would be touched in either version.

A cell listed twice needs care, because the conditions treat it differently. Heat sources and linear sources count it twice, and so does the group volume, while the fixed temperature uses the fixed vector to add kPenalty only once. The walk must therefore not remove duplicates, and its comment says so. The fixed vector stays in RGVENT, where it spans all groups. Entries in the frame around the grid have material 0, so they are still skipped before any row is computed.

No caller has to change: the benchmark and the solver's main program call RGVENT_VOL and ADD_CONDITIONS with only the context, and those signatures stay. A test should assemble a small grid that has a cell without material inside a listed region, an area region in the same group, and a cell listed twice. It should pin DIAG, RHS, the tied rows, Sources() and the group volume exactly, not within a tolerance, because this rewrite is meant to leave every one of those values alone.

@@ -11,50 +11,40 @@
 // A fixed temperature is imposed by a penalty on the diagonal.
 constexpr double kPenalty = 1.0e10;
 
-// Visits the entries of the regions of a group that have the wanted type, in list order.
-// A stop releases the regions and groups, so the walk ends at once and reports it.
+// Visits the cells of a group that a volume condition acts on: the cells with material of
+// its volume regions, in list order, each with its matrix row (from 0) and its volume (m3).
+// A cell listed twice is visited twice. Regions of other types and cells without material
+// are passed over here, so that no condition has to test for them. A visit must not stop
+// the solver: a stop releases the regions the walk is reading.
 template <class Visit>
-bool ForEachEntry(const SolverContext& ctx, const std::vector<int>& regions, int type, Visit visit) {
-  for (std::size_t n = 0; n < regions.size(); ++n) {
-    const int number = regions[n];
+void ForEachMaterialCell(const SolverContext& ctx, const std::vector<int>& regions, Visit visit) {
+  const Grid& grid = ctx.grid;
+  for (const int number : regions) {
     const Region& region = RegionAt(ctx, number);
-    if (region.type != type) continue;
-    for (const RegionEntry& entry : region.entries) {
-      visit(number, entry);
-      if (ctx.Stopped()) return false;
+    if (region.type != kVolumeRegion) continue;
+    for (const RegionEntry& cell : region.entries) {
+      const int i = cell[0], j = cell[1], k = cell[2];
+      if (grid.MAT[grid.At(i, j, k)] == 0) continue;
+      const double volume = grid.dx[i] * grid.dy[j] * grid.dz[k];
+      visit(grid.CellNumber(i, j, k) - 1, volume);
     }
   }
-  return true;
 }
-
-double CellVolume(const Grid& grid, const RegionEntry& cell) {
-  return grid.dx[cell[0]] * grid.dy[cell[1]] * grid.dz[cell[2]];
-}
-
-bool HasMaterial(const Grid& grid, const RegionEntry& cell) {
-  return grid.MAT[grid.At(cell[0], cell[1], cell[2])] != 0;
-}
-
-int CellRow(const Grid& grid, const RegionEntry& cell) { return grid.CellNumber(cell[0], cell[1], cell[2]) - 1; }
 
 }  // namespace
 
 void RGVENT_VOL(SolverContext& ctx) {
   if (ctx.Stopped() || !ctx.vent.opened) return;
   WriteTrace(ctx, "RGVENT_VOL");
-  const Grid& grid = ctx.grid;
   for (VentGroup& group : ctx.vent.groups) {
     group.volume = 0.0;
-    ForEachEntry(ctx, group.regions, kVolumeRegion, [&](int, const RegionEntry& cell) {
-      if (HasMaterial(grid, cell)) group.volume += CellVolume(grid, cell);
-    });
+    ForEachMaterialCell(ctx, group.regions, [&](int, double volume) { group.volume += volume; });
   }
 }
 
 void RGVENT(SolverContext& ctx) {
   if (ctx.Stopped() || !ctx.vent.opened) return;
   WriteTrace(ctx, "RGVENT");
-  const Grid& grid = ctx.grid;
   LinearSystem& matrix = ctx.matrix;
   // A cell listed by several fixed-temperature groups (or twice in one) takes the penalty
   // once; the last listing gives its temperature.
@@ -63,14 +53,12 @@
     if (group.ltype == kVentSource) {
       double density = group.HSOC;
       if (group.IUNT == 2) density = group.volume > 0.0 ? group.HSOC / group.volume : 0.0;
-      ForEachEntry(ctx, group.regions, kVolumeRegion, [&](int, const RegionEntry& cell) {
-        if (HasMaterial(grid, cell)) matrix.AddSourceHeat(CellRow(grid, cell), CellVolume(grid, cell) * density);
+      ForEachMaterialCell(ctx, group.regions, [&](int row, double volume) {
+        matrix.AddSourceHeat(row, volume * density);
       });
     } else if (group.ltype == kVentFixedTemperature) {
       if (fixed.empty()) fixed.assign(matrix.Cells(), false);
-      ForEachEntry(ctx, group.regions, kVolumeRegion, [&](int, const RegionEntry& cell) {
-        if (!HasMaterial(grid, cell)) return;
-        const int row = CellRow(grid, cell);
+      ForEachMaterialCell(ctx, group.regions, [&](int row, double) {
         if (!fixed[row]) matrix.DIAG[row] += kPenalty;
         fixed[row] = true;
         matrix.MarkTied(row);
@@ -86,7 +74,6 @@
 void SOURCE(SolverContext& ctx) {
   if (ctx.Stopped() || !ctx.source.opened) return;
   WriteTrace(ctx, "SOURCE");
-  const Grid& grid = ctx.grid;
   LinearSystem& matrix = ctx.matrix;
   for (const SourceGroup& group : ctx.source.groups) {
     if (group.equation != 5) continue;
@@ -94,10 +81,7 @@
       ErrorUnexpected(ctx, false, "SRCE-LTYP-NOTS-RCCV");
       return;
     }
-    ForEachEntry(ctx, group.regions, kVolumeRegion, [&](int, const RegionEntry& cell) {
-      if (!HasMaterial(grid, cell)) return;
-      const int row = CellRow(grid, cell);
-      const double volume = CellVolume(grid, cell);
+    ForEachMaterialCell(ctx, group.regions, [&](int row, double volume) {
       matrix.DIAG[row] += group.SRCC * volume;
       matrix.RHS[row] += group.SRCC * group.SRCV * volume;
       if (group.SRCC * volume > 0.0) matrix.MarkTied(row);
